When a built-in that takes no CallFlags word is called through a pointer value or a call descriptor, it gets the caller's words as they lie. It cannot tell that optional arguments were left out, so it reads unrelated words in their place. It also takes an immediate integer for the address of a value.

Such a call should behave like a direct one: omitted parameters arrive as absent and immediates arrive as numbers. CALL given an immediate where the pointer belongs should report the invalid parameter type. Routines that take CallFlags must see what they see today.

The trouble is at the end of `call_described`. Once the prototype is found and has no `kProtoCallFlags` bit, the function runs `api_callv(routine, flags, args)` on the caller's own word list. The called routine receives no count and no immediate marks. It simply reads the words its parameters occupy and trusts each one to be a `ValueItem` pointer or `kAbsent`.

That trust fails in two ways. The first is an omitted optional argument. `api_callv` hands over words in blocks of 5, 10, 15, 20 or 25, chosen by the low byte of the count, and nothing in `call_described` fills the words behind the last counted argument. They are whatever lies next to the caller's arguments, whereas the calling convention has `kAbsent` for an argument the program left out.

The second is an immediate. A CallFlags word may mark argument i+1 as a plain integer through bit 8+i, and `callflags_without_first` carefully moves those marks down when the pointer argument is dropped. A routine that takes CallFlags can use the marks. A routine that takes none never sees them, so it treats the integer as an address.

Take a built-in with the signature "CCNn", without the CallFlags bit, called through CALL with two arguments after the pointer. `call_described` gets a count of 2, and `api_callv` passes five words: the two arguments and three neighbours. The routine reads the first neighbour as its third parameter. With the new code the signature gives three parameters, so the list is the two arguments followed by `kAbsent`, and the rest of the block is `kAbsent` as well. The third parameter then reads as omitted.

For the immediate case, suppose CALL receives the flags 0x202, which means two arguments with the second one immediate, and that the second word is 5. Dropping the pointer gives 0x101, and today the built-in gets the bare word 5 where it expects an item. With the new code it gets the address of a nine-byte number item holding 5.0, written by `vi_putdouble`. It can read that like any number constant.

CALL itself has the same weakness in its first argument. It passes `words[1]` through `word_item` without looking at the mark, so an immediate 7 under the flags 0x101 becomes the address 7. An integer is never a pointer value, so the right outcome is the existing `kErrArgType` error. That error wants an operand it can show, so I turn the immediate into a number item first and let the existing null check on `desc` raise it. An unmarked argument still goes through `word_item` as before.

The simplest alternative is to fill a list of 25 words with `kAbsent` and always pass 25. That needs no signature, but every such call would then use the largest block, and the argument stack has only 400 words for all nested calls. The opposite shortcut, padding only the block chosen by the given count, is wrong for long signatures. A function with seven parameters called with two arguments would get five words, and its last two parameters would still be unfilled. So I count the parameters in the prototype's signature and pass the larger of that number and the given count, which yields ten words in that example.

Counting follows the documented signature form. The first character is the result letter. After it each character is one parameter, except "@" and "[", which only mark the letter that follows, and ";", which ends the fixed list. "*" and "#" are parameters too, so I skip the two markers by name instead of testing for letters. Arguments beyond a ";" are still passed, because the given count wins when it is larger.

I also consider raising `kErrParamCount` when a required argument is missing or when there are too many. I leave that out: it would add an error to calls that run to completion today, and the descriptor contract mentions no such error. A missing required argument simply arrives as absent, and the built-in's own getters decide what that means. Getters that go through the value register load an absent argument as NIL.

Storage needs some thought. The converted numbers and the word list must live until the routine returns, so both sit in one local `PlainArguments` in the frame that makes the call. That is safe for numbers as long as no built-in keeps an argument's address after it returns, which is probably so, since results are pushed as stack items holding their own number. I move the prototype step into `call_function`, so `call_described` remains a choice between kinds of callable, and this storage is declared only where a table function is called.

There are two boundary values to get right. Unmarked, the word -1 is `kAbsent` and must be copied through unchanged. Marked as immediate, the same word is the integer -1 and must become the number -1. Testing the mark before copying separates the two. At the upper end, `api_callv` never passes more than 25 words, so I limit both the copied arguments and the resulting count to 25, and the list cannot be overrun by a count byte of up to 255.

The other paths keep their calls. Module routines and the callables behind the rows return before the new step, and a function with the CallFlags bit still goes through `call_argv` with the original flags and words. A row without a prototype still ends in error 2 "EXECFN". The call in vm/library_calls.cpp also goes through `call_described` with its first argument dropped, so it gets the same treatment without a change of its own.

Tests should attach a recording handler to a row whose prototype lacks the CallFlags bit and call it through a pointer value with fewer arguments than its signature lists, with recognisable junk behind them. The given words must arrive unchanged and the remaining parameters must be `kAbsent`. Another case should mark an argument as immediate, including -1, and read the item back as a number. A third should pass CALL an immediate 1 as its pointer and expect error 28. Last, a function with the CallFlags bit should still receive its marks and bare integers, so that the conversion cannot spread to it.

@@ -1,6 +1,12 @@
 // ADDRESS, CALL and KXCALLAPI: pointer values of routines and the calls through them and through descriptors.
+//
+// A built-in that takes no CallFlags word knows neither how many arguments
+// it was given nor which of them are immediates. A call through a pointer
+// value or a descriptor therefore makes it a list of its own, in which
+// every word is an item or kAbsent.
 #include "vm/pointer_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -20,6 +26,19 @@
 
 constexpr uint32_t kAddressNameCut = 50;
 
+// The most words that api_callv hands a routine.
+constexpr uint32_t kListWords = 25;
+// A number constant: the tag and an 8-byte double.
+constexpr uint32_t kNumberItemSize = 9;
+
+// The arguments of a built-in that takes no CallFlags word, and the number
+// items made from immediates among them. It must outlive the call.
+struct PlainArguments {
+  uint32_t count;
+  VmWord words[kListWords];
+  uint8_t numbers[kListWords][kNumberItemSize];
+};
+
 bool routine_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
@@ -55,6 +74,53 @@
     if (std::strcmp(found->routine_name, entry.name) == 0) return true;
   }
   return false;
+}
+
+// The number item of an immediate argument, written at `storage`
+// (kNumberItemSize bytes).
+const uint8_t* immediate_item(uint8_t* storage, VmWord immediate) {
+  vi_putdouble(storage, double(immediate));
+  return storage;
+}
+
+// The parameters that a signature lists: one character each after the
+// result letter. "@" and "[" only mark the letter behind them; ";" ends the
+// list.
+uint32_t signature_params(const char* signature) {
+  if (*signature == 0) return 0;
+  uint32_t count = 0;
+  for (const char* p = signature + 1; *p != 0 && *p != ';'; ++p) {
+    if (*p != '@' && *p != '[') ++count;
+  }
+  return count;
+}
+
+// Fills `plain` with the given arguments, immediates as number items, and
+// kAbsent behind them. The count covers all `params` parameters, so that
+// the words handed over do too.
+void plain_fill(PlainArguments* plain, VmWord flags, const VmWord* args, uint32_t params) {
+  uint32_t given = std::min(callflags_count(flags), kListWords);
+  plain->count = std::min(std::max(given, params), kListWords);
+  for (uint32_t i = 0; i < kListWords; ++i) {
+    if (i >= given) {
+      plain->words[i] = kAbsent;
+    } else if (callflags_immediate(flags, i)) {
+      plain->words[i] = item_word(immediate_item(plain->numbers[i], args[i]));
+    } else {
+      plain->words[i] = args[i];
+    }
+  }
+}
+
+// Calls the function of a routine-table row: with the CallFlags word when
+// its prototype asks for one, else with the plain arguments alone.
+VmWord call_function(uint32_t row, VmRoutine routine, VmWord flags, const VmWord* args) {
+  ProtoEntry proto;
+  if (!function_prototype(row, &proto)) rt_error_text(kErrInternal, "EXECFN");
+  if ((proto.flags & kProtoCallFlags) != 0) return call_argv(routine, flags, flags, args);
+  PlainArguments plain;
+  plain_fill(&plain, flags, args, signature_params(proto.signature));
+  return api_callv(routine, VmWord(plain.count), plain.words);
 }
 
 VmWord api_call(const VmWord* words, bool asList) {
@@ -102,7 +168,13 @@
 }
 
 VmWord call_pointer(const VmWord* words) {
-  const uint8_t* value = callflags_count(words[0]) > 0 ? word_item(words[1]) : nullptr;
+  // An immediate is no pointer value: as a number item it is the operand of
+  // the error below.
+  uint8_t number[kNumberItemSize];
+  const uint8_t* value = nullptr;
+  if (callflags_count(words[0]) > 0) {
+    value = callflags_immediate(words[0], 0) ? immediate_item(number, words[1]) : word_item(words[1]);
+  }
   const uint8_t* desc = pointer_desc(value);
   if (desc == nullptr) rt_error(kErrArgType, value);
   int height = rpn_height();
@@ -123,10 +195,7 @@
   // The callables registered behind the rows are the machine's own and
   // take the CallFlags word.
   if (target >= uint32_t(kRoutineCount)) return call_argv(routine, flags, flags, args);
-  ProtoEntry proto;
-  if (!function_prototype(target, &proto)) rt_error_text(kErrInternal, "EXECFN");
-  if ((proto.flags & kProtoCallFlags) != 0) return call_argv(routine, flags, flags, args);
-  return api_callv(routine, flags, args);
+  return call_function(target, routine, flags, args);
 }
 
 VmWord kxcallapi(const VmWord* words) { return api_call(words, false); }
